The age label test judges each label box by the median contrast of its pixels. A passing median does not show whether the whole picture under the digit is readable or barely more than half of it. The record the test leaves also gives the lowest median per piece, but not the cell it came from. I want the test to report, per piece, which cell has the lowest median and the smallest share of box pixels that reach 4.5:1. A failed contrast check should state that box's share too. The pass criterion and the existing recorded value stay unchanged, and the measurement gets its own check on a known image.

The contrast check reduces a whole label box to one number. medianContrast collects the ratio of the text colour to each pixel in the box, and nth_element places the entry at index size / 2. That entry is returned and the other ratios are discarded. The loop then keeps the lowest of these medians and records it under a name built from piece.name.

The median is a good criterion, because a few antialiased edge pixels should not decide the result. It is a poor description of the box, though. It says nothing about how many pixels lie below the 4.5 floor, so a box that is close to failing can look the same as one with a clean background. The recorded lowest median has a second gap: after a passing run it does not say which of the nine cells produced it. SCOPED_TRACE names the cell only when a check fails.

Take an image of 10 by 10 pixels with four black columns and six white ones, and black as the text colour. The ratios are forty values of 1 and sixty values of 21. Index 50 of the sorted ratios holds 21, so the present function returns 21. For a box that covers only the six white columns it also returns 21. With the new measurement both medians are still 21, but the shares differ: 0.6 for the whole image and 1 for the white part.

I therefore want the measurement to return two values: the median as it is computed today, and the fraction of ratios that are at least 4.5. Both come from the same vector, so the pixels are read once and the two figures cannot disagree about the box or the text colour. A small struct with named members suits this better than a second function that walks the image again. The floor is then used both in the count and in the expectation, so I give it one named constant, which keeps the two from drifting apart.

I considered recording the minimum ratio instead of a share, but a single antialiased pixel would determine it, which is exactly what the median is there to avoid. I also considered a new expectation on the share and decided against it. If the median is at least 4.5, every entry from the middle index onward is too, and that is at least half of the pixels. A limit of one half would add nothing, and a stricter limit would be a new requirement on the pictures with no basis in this test. The share is therefore reported and not judged.

In the loop, the cell has to be stored at the moment the lowest median changes, so std::min gives way to a comparison that updates both variables. The starting value of 21 stays, which keeps the existing recorded value as it is. If no cell falls below 21, the recorded cell is 0, and that is still right because all cells then tie at the top of the scale. With a strict comparison, the first cell wins any later tie. The smallest share is tracked separately, since the box with the fewest readable pixels need not be the one with the lowest median.

The existing property keeps its name and its text, so anything that reads it probably goes on working. Two further properties per piece appear beside it, one for the cell and one for the smallest share. The failure message keeps the text colour and gains the share of the box that failed. This helps to tell a slightly misplaced label from a picture that is too dark throughout.

The measurement now carries enough logic to deserve a test that does not need the window. The black and white image above is suitable, because contrastRatio gives 1 for black on black and 21 for black on white. The test should pin that both boxes have the median 21 and that their shares are 0.6 and 1. The second box also shows that pixels outside the rectangle are left out of the count. I compare the medians with a small tolerance, since the luminance of white is a floating-point sum.

@@ -12,15 +12,41 @@
 
 using AgeLabels = WindowTest;
 
-// The median, so a few antialiased edge pixels neither make nor break the result.
-double medianContrast(const QImage& image, const QRect& box, const QColor& text) {
+constexpr double kReadable = 4.5;  // the WCAG floor for normal text
+
+struct BoxContrast {
+  // The median, so a few antialiased edge pixels neither make nor break the result.
+  double median;
+  // The share of the pixels, 0 to 1, that reach kReadable: how safe the median is.
+  double readable;
+};
+
+BoxContrast measureBox(const QImage& image, const QRect& box, const QColor& text) {
   std::vector<double> ratios;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       ratios.push_back(contrastRatio(text, image.pixelColor(x, y)));
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
   std::nth_element(ratios.begin(), middle, ratios.end());
-  return *middle;
+  const auto enough = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio >= kReadable; });
+  return {*middle, static_cast<double>(enough) / static_cast<double>(ratios.size())};
+}
+
+// Two boxes with the same median: only the share tells the clean one from the other.
+TEST(AgeLabelMeasure, ShareTellsApartBoxesOfEqualMedian) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, QColor(0, 0, 0));
+
+  const BoxContrast whole = measureBox(image, image.rect(), QColor(0, 0, 0));
+  EXPECT_NEAR(whole.median, 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(whole.readable, 0.6);
+
+  const BoxContrast clean = measureBox(image, QRect(4, 0, 6, 10), QColor(0, 0, 0));
+  EXPECT_NEAR(clean.median, 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(clean.readable, 1.0);
 }
 
 // The age digit is drawn straight onto the piece picture, so what lies under its box
@@ -38,6 +64,8 @@
   };
   for (const Piece& piece : pieces) {
     double lowest = 21.0;
+    int lowestCell = 0;
+    double smallestShare = 1.0;
     for (int c = 0; c < 9; ++c) {
       SCOPED_TRACE(std::string(piece.name) + " on cell " + std::to_string(c));
       QWidget* pictureBox = widget(at(Name::Circles, piece.firstBox + c));
@@ -54,12 +82,21 @@
       ASSERT_TRUE(shot.rect().contains(box));
 
       const QColor text = label->palette().color(QPalette::WindowText);
-      const double median = medianContrast(shot, box, text);
-      lowest = std::min(lowest, median);
-      EXPECT_GE(median, 4.5) << "text " << text.name().toStdString();
+      const BoxContrast contrast = measureBox(shot, box, text);
+      if (contrast.median < lowest) {
+        lowest = contrast.median;
+        lowestCell = c;
+      }
+      smallestShare = std::min(smallestShare, contrast.readable);
+      EXPECT_GE(contrast.median, kReadable)
+          << "text " << text.name().toStdString() << ", readable share " << contrast.readable;
     }
     RecordProperty(std::string("lowest median contrast on the ") + piece.name,
                    std::to_string(lowest));
+    RecordProperty(std::string("cell of the lowest median contrast on the ") + piece.name,
+                   lowestCell);
+    RecordProperty(std::string("smallest readable share on the ") + piece.name,
+                   std::to_string(smallestShare));
   }
 }
 
